When a step of a fixture helper fails, the helper carries on as if it had passed. `GoHomeThroughPause`, for example, still waits for the main scene and menu when the pause menu never opened, so one cause gives several failures. If the launch inside `SaveProfiles` fails, the script after it uses a target that does not exist. If the save manager is missing, the first run is left open. A helper should stop at its first failed step and name what it was doing, `SaveProfiles` should always close its run, and a script without an app should fail cleanly.

The helpers in this fixture are sequences in which each step relies on the place the previous one reached. `Script` reports a failed script through `EXPECT_TRUE` and returns normally, which is right for a test body, because the test goes on to its next line. Inside a helper it is wrong: the helper has no way to learn that the script failed, so it continues from a menu or scene it is not in.

`GoHomeThroughPause` shows this best. Suppose the tap on `Menus/GameBar/PauseButton` fails because the game bar is not there. The first script reports that, then `ArriveIn("main")` still runs `wait-until scene main within 5`, and after it comes `wait-until menu Main within 3`. If the app stays in the game, that makes three failed scripts for one missing button, and the last two describe only consequences. `ArriveIn` may also spend time on the overlay in between.

`DeleteCurrentChildThroughTheForm` has the same shape. When `OpenFromSideBar` does not reach `ProfileCreation`, the deletion script still starts and tries to tap `Menus/ProfileCreation/RemoveButton`. The reader of the output then has two reports and must work out that the first explains the second.

`SaveProfiles` has worse consequences. `Launch` is a separate function, so a fatal assertion in it returns from `Launch` only, and `SaveProfiles` goes straight on to its script. `Script` dereferences `target_`, which is probably still empty at that moment, so the behaviour is undefined and the likely result is a crash that hides the launch error and ends the remaining tests of that process. The other hole is `ASSERT_NE(saves, nullptr)`: it returns before `Quit()`, so the first run stays open. A caller's next `Launch` would then build a second app beside it, although only one `Engine` may exist at a time.

I want one small mechanism for these sequences: a file-local `RunSteps` that takes a description and a list of steps, runs them in order, and returns after the first step that records a failure. The header does not need to change, and the helpers keep their signatures and their `void` results, so tests that call `ArriveIn("practice")` or `SaveProfiles({child})` compile as before.

To decide whether a step failed, `RunSteps` reads the current test's `TestResult`. It notes `total_part_count()` before the step and afterwards looks only at the parts from that index on, asking each whether it `failed()`. This covers the nonfatal failure from `Script` and the fatal ones from `Launch` or an `ASSERT_NE` alike. It also nests: when `ArriveIn` fails inside `GoHomeThroughPause`, the outer sequence sees the newly recorded part and stops as well.

Googletest's own tools fit less well. `HasFatalFailure()` looks at the whole test so far, so one earlier fatal failure would make each later helper give up after its first step, even though the test is meant to go on. `ASSERT_NO_FATAL_FAILURE` considers only new failures, but it ignores nonfatal ones and adds a report of its own on top of the real one. It would also oblige me to make the failure in `Script` fatal, which changes what a test can observe about an ordinary script. Counting parts avoids both problems.

The description goes into a `SCOPED_TRACE`, because a failed script is always reported at the same line of `Script`, whichever helper ran it. With the trace, a failure inside `GoHomeThroughPause` carries "going home through the pause menu", and one in its nested arrival also carries "arriving in main". `OpenFromSideBar` is a single script, which already stops at its first failing line, so it needs only the trace and no list of steps.

In `SaveProfiles` the launch, the wait for `ProfileInfo` and the save become three steps, and `Quit()` stands after the sequence. It therefore runs whichever step stopped the rest, including the missing-manager case, because the assertion now returns from the step's lambda and not from `SaveProfiles`. `Quit` only resets two pointers, so calling it after a failed launch is harmless. Take `SaveProfiles({ChildProfile("Ana", kAnaId)})` when `ProfileInfo` never appears: today the failure is reported and Ana is added and saved all the same, from an unexpected state. With the steps, nothing is added or saved, and the run is closed.

`Script` itself also needs a check, because a test may call it directly after a failed `Launch`. It asserts that `app_` is set and otherwise prints the script it could not run. I check `app_` and not `target_` for a reason: a script's restart replaces the app held in `app_`, and when that relaunch fails `app_` is probably left empty while `target_` still exists and refers to the app that has ended. Testing `app_` covers that case too, and the check is made once per script, before anything touches the target.

In `ArriveIn`, the overlay check becomes a second step that runs only after the scene is current. Its two null assertions, the limit of 3 seconds and the message about the overlay stay as they are. Inside a lambda the assertions return from that lambda, which is what I want, since the recorded failure is what ends the sequence. When every step passes, the same script commands run in the same order with the same limits, so passing tests should notice no difference.

There is a limit to what this does. A failed helper still returns to the test, and the test's next line still runs, so a test whose `SaveProfiles` failed will launch on a folder without the child and probably fail again. I keep that, because the fixture deliberately lets a test go on after a failed script, and a test that wants to stop can check for failures itself. The comment at the top of the file should say that a helper leaves out the steps that build on a failed one, as that is now part of what callers can expect.

The existing flow tests cover the passing paths. The failing paths are awkward to pin down in the same process: the macros in `gtest-spi.h` divert failures to their own reporter, so `RunSteps` would not find them in the `TestResult` and would carry on. A useful test would run a deliberately broken scenario in a child process and check that its output holds the failed pause script with its trace and no later wait for `main`. A second one should make the launch in `SaveProfiles` fail and expect the launch error to be reported without a crash.

@@ -2,10 +2,15 @@
  * Gives the flow tests an app without a window that they can launch, close and drive by script
  * within one process. Launch builds the app from Settings and wraps it in a target, Script runs
  * text against that target, and Quit takes both down. The helpers below are made of such scripts
- * and expect to start from a particular menu or scene. State that outlives the app, such as the
- * data folder, belongs to the fixture, so a test can quit and launch again on the same files.
+ * and expect to start from a particular menu or scene; after a failed step they leave out the
+ * steps that build on it. State that outlives the app, such as the data folder, belongs to the
+ * fixture, so a test can quit and launch again on the same files.
  */
 #include "src/shell/tests/ScenarioFixture.h"
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/ui/OpacityGroup.h"
@@ -15,6 +20,28 @@
 #include "src/shell/tests/PracticeGame.h"
 
 namespace tovik::testing {
+
+namespace {
+
+// Takes the steps of one helper in order. Each needs what the one before it reached, so a step
+// that fails leaves out the rest; `doing` stands beside its failure. Failures from before a step
+// do not count against it, since a test goes on after them.
+void RunSteps(const std::string& doing, std::initializer_list<std::function<void()>> steps) {
+    SCOPED_TRACE(doing);
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (const std::function<void()>& step : steps) {
+        const int before = result.total_part_count();
+        step();
+        for (int part = before; part < result.total_part_count(); ++part) {
+            if (result.GetTestPartResult(part).failed()) {
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 ScenarioTest::ScenarioTest() {
     WritePracticeGameContent(content_.Root());
@@ -66,16 +93,23 @@
 // Expects a data folder without readable profiles, since it waits for the menu of a first launch.
 // Saving through the app gives files in its own format, and the app is closed again afterwards.
 void ScenarioTest::SaveProfiles(const std::vector<std::shared_ptr<PlayerData>>& profiles) {
-    Launch();
-    Script("wait-until menu ProfileInfo");
-    SaveGameManager* saves = SaveGameManager::Instance();
-    ASSERT_NE(saves, nullptr);
-    saves->UsersData().AddPlayers(profiles);
-    saves->SaveData();
+    RunSteps("saving profiles through a first run", {
+        [this] { Launch(); },
+        [this] { Script("wait-until menu ProfileInfo"); },
+        [&profiles] {
+            SaveGameManager* saves = SaveGameManager::Instance();
+            ASSERT_NE(saves, nullptr);
+            saves->UsersData().AddPlayers(profiles);
+            saves->SaveData();
+        },
+    });
+    // After a failed step too: the caller's next Launch must not meet this run still open.
     Quit();
 }
 
 void ScenarioTest::Script(std::string_view text) {
+    // The target can outlast the app when a script's restart fails, so the app is what counts.
+    ASSERT_NE(app_, nullptr) << "no app is running for the script:\n" << text;
     std::ostringstream out;
     std::ostringstream err;
     const automation::RunResult result = automation::RunText(text, *target_, out, err);
@@ -84,6 +118,7 @@
 }
 
 void ScenarioTest::OpenFromSideBar(std::string_view button, std::string_view menu) {
+    SCOPED_TRACE("opening " + std::string(menu) + " from the side bar");
     Script(
         "wait-until menu Main within 3\ntap Menus/Main/TopBar/SideBarButton\nwait 0.5\ntap "
         "SideBar/Panel/" +
@@ -91,38 +126,50 @@
 }
 
 void ScenarioTest::ArriveIn(std::string_view scene) {
-    Script("wait-until scene " + std::string(scene) + " within 5");
-    const LoadingManager* loading = LoadingManager::Instance();
-    ASSERT_NE(loading, nullptr);
-    const engine::ui::OpacityGroup* overlay = loading->_overlayGroup;
-    ASSERT_NE(overlay, nullptr);
-    // The scene can be current while the overlay still takes the input, so this runs the app for
-    // up to 3 seconds until taps can reach the scene.
-    EXPECT_TRUE(App().RunUntil([overlay] { return !overlay->BlocksInput(); }, 3))
-        << "the loading overlay stays over " << scene;
+    RunSteps("arriving in " + std::string(scene), {
+        [&] { Script("wait-until scene " + std::string(scene) + " within 5"); },
+        [&] {
+            const LoadingManager* loading = LoadingManager::Instance();
+            ASSERT_NE(loading, nullptr);
+            const engine::ui::OpacityGroup* overlay = loading->_overlayGroup;
+            ASSERT_NE(overlay, nullptr);
+            // The scene can be current while the overlay still takes the input, so this runs the
+            // app for up to 3 seconds until taps can reach the scene.
+            EXPECT_TRUE(App().RunUntil([overlay] { return !overlay->BlocksInput(); }, 3))
+                << "the loading overlay stays over " << scene;
+        },
+    });
 }
 
 // Starts from the Main menu. The last wait lets the app act on the deletion before a caller quits.
 void ScenarioTest::DeleteCurrentChildThroughTheForm() {
-    OpenFromSideBar("EditProfileButton", "ProfileCreation");
-    Script(R"(
-        tap Menus/ProfileCreation/RemoveButton
-        wait-until menu ProfileDeletion within 2
-        tap Menus/ProfileDeletion/DeleteButton
-        wait 1
-    )");
+    RunSteps("deleting the current child through the form", {
+        [this] { OpenFromSideBar("EditProfileButton", "ProfileCreation"); },
+        [this] {
+            Script(R"(
+                tap Menus/ProfileCreation/RemoveButton
+                wait-until menu ProfileDeletion within 2
+                tap Menus/ProfileDeletion/DeleteButton
+                wait 1
+            )");
+        },
+    });
 }
 
 // Needs a game scene with the game bar. Waiting for the overlay first means the next taps reach
 // the home screen.
 void ScenarioTest::GoHomeThroughPause() {
-    Script(R"(
-        tap Menus/GameBar/PauseButton
-        wait-until menu Pause within 2
-        tap Menus/Pause/Card/HomeButton
-    )");
-    ArriveIn("main");
-    Script("wait-until menu Main within 3");
+    RunSteps("going home through the pause menu", {
+        [this] {
+            Script(R"(
+                tap Menus/GameBar/PauseButton
+                wait-until menu Pause within 2
+                tap Menus/Pause/Card/HomeButton
+            )");
+        },
+        [this] { ArriveIn("main"); },
+        [this] { Script("wait-until menu Main within 3"); },
+    });
 }
 
 // Exists in memory alone until it is passed to SaveProfiles; fields not set here keep their
